The tests for status-line messages leave several documented rules unchecked. A repeat is said to give a message its full time again, but the repeats in that test come at the same instant as the first showing, so nothing proves it. The tests also read the message from a fixed row, so they say nothing about other terminal heights.

Please make the repeat check meaningful, and cover messages on shorter and taller screens, clearing, waiting bells, a repeat after the message has gone, a blocking key wait, and long names inside a message. Existing checks should stay.

The weakest spot is the test of the flapping port. It shows the loss of COM1 and its return several times, then advances the clock by kMessageNs - 1 under a comment saying that a repeat gives the message its full time again. The clock does not move before the last loss is shown, so the renewed deadline and the first one are the same instant.

Numbers make this plain. kMessageNs is 3,900,000,000 ns, and the simulated clock starts at 0. Today the first loss and its last repeat both happen at 0, so the deadline is 3,900,000,000 whether or not a repeat renews it. The check at 3,899,999,999 passes either way, and a program that ignored the renewal would go unnoticed.

The remedy is to let time pass before the last repeat. If the clock advances by kMessageNs - 1 first, the repeat comes at 3,899,999,999 and the renewed deadline is 7,799,999,999. The following check then looks at 7,799,999,998 and still expects the text with its count of three. Without renewal the message would have gone at 3,900,000,000, so the same check would fail. I prefer this to a separate test, because the existing test already makes the claim and only lacks the time step. The bell count and both repeat counts in it stay as they are.

The second gap is the height of the screen. Shown() reads row 24 as a literal, which is right only for 25 rows. The program takes other heights: Toolkit has Resize, and StatusRow gives the last row but one. A message that stayed on row 24 of a taller terminal would lie over the data window, and nothing here would notice.

Shown() should therefore ask StatusRow for the row. At 25 rows that gives 24, so the tests that use it read the same cells as before. On a 43-row screen it gives 42, and on one of kMinScreenRows, which is 24, it gives 23. A row parameter on Shown() would also work, but every caller would then have to know the layout rule.

The copy called before is taken in the fixture's constructor, and a resize makes it useless because the frame has another size. A small helper, ResizeTo, resizes and takes the copy again through the const Frame(), for the same reason as the constructor does. I leave the constructor alone instead of parametrising the whole fixture by height. Most of the rules concern time and order, so running every test at several heights would add runs but little information.

The height test does not rely on StatusRow alone, since the program probably uses the same function to place the message. It also walks over every cell of the presented frame and compares those outside columns 2 to 55 of row rows - 1 with the copy. If both the program and Shown() picked a wrong row, the message would lie outside the excepted field and the comparison would fail. After the message's time the screen has to match the copy again, at both heights.

Clearing is the next rule. The toolkit promises that after ClearMessages nothing is shown or waiting. Looking at the screen right after the call proves only the first half, because a message left in the queue might come up later. So the test queues a second message with a bell, clears, checks the screen, advances by kMessageNs and checks again. The bell count must still be 0. Showing the first text once more must then give it without a count, which proves that clearing leaves no old entry to count on.

Bells deserve their own case. Messages documents that leading bells sound when the message comes up, which is not the same as when ShowMessage is called. With a silent message standing and "\aCOM1 lost" behind it, the count must be 0 after a present and 1 once the first message's time is up and the second is on the row. A bell at the moment of queueing would draw the user's eye to the wrong text.

Repeats also need a boundary at the other end. Two showings of "\aCOM1 lost" give "COM1 lost (x2)", and kMessageNs later the screen is as before. A third showing is then a new event: it has to appear as plain "COM1 lost" and ring again, for a total of two bells. This separates counting on a message that stands from remembering one that has gone, which would silence a real second loss.

The key tests poll, but the blocking wait is a different path through KeyInput, and a message must neither freeze nor outlast it. I queue two messages and schedule a key one second after the first one's time is up. During WaitKey the first should expire by itself and the second come up, and the key should then end the second. The wait has to return at exactly kMessageNs + 1,000,000,000 ns with 'w'. If messages did not move on during the wait, the key would take only the first, and the second would show up in the comparison with the copy.

For names, NameGivingWay promises that the words around a name stay whole within the message line. "Cannot write " has 13 characters and ": disk full" has 11, so 30 of the 54 cells remain for the name. A short name, "A.LOG", must come through unchanged. For a name of 200 characters I check that the result fits in kMessageLength, starts and ends with the words, and appears on the row exactly as returned. I do not pin down how the name is shortened, since the documented promise concerns only the words, and a test of the abbreviation's exact form would break on a harmless change. The size check is an ASSERT because Field subtracts the length from 54 without a sign.

The code relies on what the headers declare and on the fixture, so no new include is needed. kMinScreenRows and Frame come from the terminal header, and StatusRow arrives with the window presets that the fixture already uses. The starts_with and ends_with calls need C++20, which the defaulted comparisons in the platform headers already require.

One assumption carries the most weight: the renewal on a repeat. The test's own comment states it, and I take that as the intended rule, but the implementation of ShowMessage still has to be checked when the suite runs. The opening comment of the tests also needs to change, since it ties messages to row 24 and would no longer describe what is covered.

@@ -1,5 +1,7 @@
 /*
- * Checks the messages that Toolkit lays over row 24 for a limited time. A message is merged in
+ * Checks the messages that Toolkit lays over the status row for a limited time: row 24 of the
+ * usual 25, and the last row but one at any other height. Clearing the messages is covered too,
+ * and so is the shortening of a name to fit a message. A message is merged in
  * only when a frame is presented, so the tests compare three things: the screen's own cells, the
  * last frame the terminal received, and a copy taken before the message. Time is simulated, which
  * lets them step to the exact nanosecond at which a message ends. They also cover the queue of
@@ -33,14 +35,20 @@
     // The const Frame() is read on purpose: the non-const one counts as a change to the screen.
     before = std::as_const(rig.screen).Frame();
   }
-  // Row 24 from column 2 as presented now.
+  // Gives the screen another height and takes the copy again, since the status row has moved.
+  void ResizeTo(int rows) {
+    rig.toolkit.Resize(rows);
+    before = std::as_const(rig.screen).Frame();
+  }
+  // The message's field, columns 2 to 55 of the status row, as presented now.
   std::string Shown() {
     // LastFrame() holds only what was last presented, so without this call the row could be out of
     // date.
     rig.toolkit.Present();
     std::string row;
     for (int column = 2; column <= 55; ++column) {
-      row.push_back(static_cast<char>(rig.terminal.LastFrame().At(column, 24).ch));
+      const platform::Cell& cell = rig.terminal.LastFrame().At(column, StatusRow(rig.screen));
+      row.push_back(static_cast<char>(cell.ch));
     }
     return row;
   }
@@ -121,6 +129,34 @@
   ExpectScreenAsBefore();
 }
 
+TEST_F(ShowMessageTest, MessagesMoveOnDuringAWaitForAKey) {
+  constexpr int64_t kKeyNs = kMessageNs + 1'000'000'000;
+  const int64_t start = rig.clock.MonotonicNs();
+  rig.toolkit.ShowMessage("first");
+  rig.toolkit.ShowMessage("second");
+  rig.keys.At(start + kKeyNs, {'w', 0, false});
+  uint8_t ch = 0;
+  uint8_t scan = 0;
+  rig.toolkit.WaitKey(ch, scan);
+  EXPECT_EQ(ch, 'w');
+  EXPECT_EQ(rig.clock.MonotonicNs() - start, kKeyNs);
+  // The first message ended by its time during the wait, so the key ended the second.
+  ExpectScreenAsBefore();
+}
+
+TEST_F(ShowMessageTest, ALongNameGivesWayToTheWordsAroundIt) {
+  const std::string head = "Cannot write ";
+  const std::string tail = ": disk full";
+  EXPECT_EQ(Messages::NameGivingWay(head, "A.LOG", tail), "Cannot write A.LOG: disk full");
+  // How the name is shortened is left open; the words must stay whole and the text must fit.
+  const std::string text = Messages::NameGivingWay(head, std::string(200, 'n'), tail);
+  ASSERT_LE(text.size(), static_cast<size_t>(Messages::kMessageLength));
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_TRUE(text.ends_with(tail));
+  rig.toolkit.ShowMessage(text);
+  EXPECT_EQ(Shown(), Field(text));
+}
+
 TEST_F(ShowMessageTest, WhatIsDrawnBeneathShowsOnceItIsGone) {
   rig.toolkit.ShowMessage("\aCOM1 lost");
   // Column 51 lies inside the message's field, so the new cell must stay hidden until the message
@@ -139,12 +175,14 @@
   rig.toolkit.ShowMessage("COM1 reconnected");
   rig.toolkit.ShowMessage("\aCOM1 lost");
   rig.toolkit.ShowMessage("COM1 reconnected");
+  // The last loss comes just before the message's time is up.
+  rig.clock.Advance(kMessageNs - 1);
   rig.toolkit.ShowMessage("\aCOM1 lost");
   // Only the first loss sounds. Repeats raise the count of the message already shown or waiting,
   // without another bell or a second place in the queue.
   EXPECT_EQ(rig.terminal.BellCount(), 1);
   EXPECT_EQ(Shown(), Field("COM1 lost (x3)"));
-  // A repeat gives the message its full time again.
+  // A repeat gives the message its full time again, counted from the repeat.
   rig.clock.Advance(kMessageNs - 1);
   EXPECT_EQ(Shown(), Field("COM1 lost (x3)"));
   rig.clock.Advance(1);
@@ -152,6 +190,28 @@
   EXPECT_EQ(Shown(), Field("COM1 reconnected (x2)"));
   rig.clock.Advance(kMessageNs);
   ExpectScreenAsBefore();
+}
+
+TEST_F(ShowMessageTest, AWaitingMessageSoundsWhenItComesUp) {
+  rig.toolkit.ShowMessage("COM1 reconnected");
+  rig.toolkit.ShowMessage("\aCOM1 lost");
+  EXPECT_EQ(Shown(), Field("COM1 reconnected"));
+  EXPECT_EQ(rig.terminal.BellCount(), 0);
+  rig.clock.Advance(kMessageNs);
+  EXPECT_EQ(Shown(), Field("COM1 lost"));
+  EXPECT_EQ(rig.terminal.BellCount(), 1);
+}
+
+TEST_F(ShowMessageTest, ARepeatAfterTheMessageHasGoneStartsAfresh) {
+  rig.toolkit.ShowMessage("\aCOM1 lost");
+  rig.toolkit.ShowMessage("\aCOM1 lost");
+  EXPECT_EQ(Shown(), Field("COM1 lost (x2)"));
+  rig.clock.Advance(kMessageNs);
+  ExpectScreenAsBefore();
+  // A new event for the user: it sounds again and carries no count from before.
+  rig.toolkit.ShowMessage("\aCOM1 lost");
+  EXPECT_EQ(Shown(), Field("COM1 lost"));
+  EXPECT_EQ(rig.terminal.BellCount(), 2);
 }
 
 TEST_F(ShowMessageTest, AKeyEndsOnlyTheMessageShownAndTheCountStaysInSight) {
@@ -179,6 +239,40 @@
   EXPECT_EQ(Shown(), Field("waiting " + std::to_string(20 - Messages::kMaxWaiting)));
 }
 
+TEST_F(ShowMessageTest, ClearingDropsTheMessageShownAndThoseWaiting) {
+  rig.toolkit.ShowMessage("COM1 lost");
+  rig.toolkit.ShowMessage("\aDisk full");
+  EXPECT_EQ(Shown(), Field("COM1 lost"));
+  rig.toolkit.ClearMessages();
+  ExpectScreenAsBefore();
+  // A message left in the queue would come up by now, and sound.
+  rig.clock.Advance(kMessageNs);
+  ExpectScreenAsBefore();
+  EXPECT_EQ(rig.terminal.BellCount(), 0);
+  rig.toolkit.ShowMessage("COM1 lost");
+  EXPECT_EQ(Shown(), Field("COM1 lost"));
+}
+
+TEST_F(ShowMessageTest, FollowsTheStatusRowAtOtherHeights) {
+  for (const int rows : {platform::kMinScreenRows, 43}) {
+    SCOPED_TRACE(rows);
+    ResizeTo(rows);
+    rig.toolkit.ShowMessage("No file");
+    EXPECT_EQ(Shown(), Field("No file"));
+    const platform::Frame& shown = rig.terminal.LastFrame();
+    ASSERT_EQ(shown.rows, rows);
+    // Every cell outside the message's field is the screen's own.
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        if (row == rows - 1 && column >= 2 && column <= 55) continue;
+        EXPECT_EQ(shown.At(column, row), before.At(column, row));
+      }
+    }
+    rig.clock.Advance(kMessageNs);
+    ExpectScreenAsBefore();
+  }
+}
+
 TEST_F(ShowMessageTest, AWaitedMessageStaysUntilAKeyAndTakesIt) {
   const int64_t start = rig.clock.MonotonicNs();
   rig.toolkit.ShowMessage("pushed aside");
